The TLS fields for the private key, the server certificate and the CA directory handle only plain paths. A file address such as file:///srv/keys/rack.key, which file managers hand out on copy and drag, is rejected as unloadable even when the file is fine.

Let the user drop one local file, or a directory for the CA field, onto the matching field, with the same test-loading and refusal as Browse. Other dragged files or links should be turned away. A pasted or typed file address should count as the path it names, in the stored settings too. Plain paths must work as before.

The three TLS fields are created in createSslGroup() as plain QLineEdit objects, and nothing there deals with dragged files. Their text is only trimmed: getSettings() stores it as it stands, and problem() passes it to QFileInfo. That is enough for typed paths, but a desktop often hands a file over as a file address, either as clipboard text or as the payload of a drag.

Take a key at /srv/keys/rack.key that loads without trouble. If the key field holds file:///srv/keys/rack.key, problem() asks QFileInfo whether something of that literal name is a regular file. The answer is no, so the result is "Cannot load private key file.", which blames the file although only the notation is wrong. A CA directory given as file:///srv/my%20keys fails in the same way, and there the user would also have to decode the %20 by hand.

The first piece is therefore a function, plainPath(), that turns field text into a path. Text that does not start with file:// comes back trimmed, exactly as today. Text that does is parsed by QUrl, and toLocalFile() gives the decoded path. The key example becomes /srv/keys/rack.key and the directory example becomes /srv/my keys, and both then go through the usual load check.

One value needs care. For a half-typed file:// there is no path, so toLocalFile() returns an empty string. An empty key or certificate field stands for the built-in test files, as the placeholders "Builtin Test Key" and "Builtin Test Certificate" say, and problem() lets an empty field pass. Passing the empty string on would make an unfinished address look like a valid choice of the test key. plainPath() therefore returns the trimmed text in that case, and the check fails as it does now.

I convert where the text is read, not only when it arrives. Text can reach a QLineEdit by keyboard, by paste, from the context menu or through setText(), and a hook on one of these would miss the others. With plainPath() in problem() and getSettings(), what is checked and what is stored are the same path. viewServerCertificate() builds its settings through getSettings(), so it probably benefits without any change of its own.

The field should also show the plain path in the end. Rewriting the text on each keystroke would disturb somebody who is still typing, so I do it on editingFinished. The handler acts only when the conversion gives something other than the trimmed text, so a plain path with stray spaces is not touched in the field.

For drops I need a small QLineEdit subclass, PathEdit. It sits in the anonymous namespace and needs neither signals nor Q_OBJECT, because the refusal reaches the dialog through a std::function. The members are declared as QLineEdit pointers, so the dialog's header can stay as it is. An event filter on the dialog would be the alternative, but it would have to work out which field an event belongs to, while a subclass knows its kind of path and its check from construction.

A drag that carries no URLs goes to the QLineEdit handlers, so dragging selected text behaves as before. A drag that does carry URLs is decided by PathEdit alone. It is accepted when it holds exactly one URL, the URL is local, and the target is a regular file for the key and certificate fields or a directory for the CA field. Everything else is ignored, including several files at once and a web link. Letting QLineEdit have those would probably insert raw address text, which no check could accept.

The drop action is set to Qt::CopyAction instead of accepting whatever is proposed. A file manager may propose a move, and confirming a move can lead the source to delete the file it handed over. The dialog only notes a path, so copying is the honest answer.

A dropped path is a choice just like one made through Browse, and the class is meant to test-load such choices and refuse those that hold nothing usable. So a bad drop leaves the field's text alone and calls refuse() with the reason. The warning is a modal box, and opening it inside dropEvent() could hold up the program the file came from until the user closes it. A zero-delay QTimer::singleShot() bound to the field opens it after the drop has finished, and the call lapses if the field is destroyed first.

With drops there would be three places that check the same three kinds of path: problem(), the browse slots and PathEdit. Today the first two already differ slightly, because problem() requires a regular file or an existing directory before loading, while the browse slots load at once. I put each check into one function, keyFileProblem(), certificateFileProblem() and authoritiesProblem(), in the stricter form. Browse then also refuses a pipe without trying to read it, for the same reason that the comment in problem() gives for typed paths.

The messages are the existing ones, and I call ConnectionSettingsDialog::tr() explicitly so that they stay in the same translation context. In problem() the three blocks become a loop over pairs of field and check, in the same order as now: key, certificate, directory. When several are wrong, the first one is still the one reported. An empty field is skipped before its check runs, as it is now.

The browse dialogs also take their starting point from the fields. For the file fields, startDirectory() receives the raw text, so an address would send the dialog to a folder that does not exist. Passing the text through plainPath() first makes it open beside the file the address names. The CA slot hands its text directly to getExistingDirectory() and needs the same treatment.

Tests should set a file address with an encoded space and expect both an empty problem() and the decoded path from getSettings(), with a usable file behind it. They should also pin down that file:// alone still counts as a problem in server mode with TLS on. For drops, events sent to the fields should cover a good key, a directory on the key field, two files at once and a regular file without a key. The last case has to leave the text unchanged and raise the warning only once the event loop runs. Plain paths belong in the same set, since their results must not move.

@@ -10,6 +10,9 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileInfo>
@@ -21,15 +24,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSslSocket>
 #include <QStackedWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -95,6 +103,136 @@
 {
     return current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
 }
+
+// The path meant by the text of a path field. File managers hand out addresses such as
+// file:///srv/my%20key.pem, which become the decoded local path. Any other text is only trimmed.
+QString plainPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return trimmed;
+    const QString path = QUrl(trimmed).toLocalFile();
+    // A half-typed "file://" names no path. It must not pass for an empty field, which stands for
+    // the built-in test files.
+    return path.isEmpty() ? trimmed : path;
+}
+
+// Says what is wrong with a path that is not empty; the answer is empty if nothing is.
+using PathCheck = QString (*)(const QString&);
+
+// Only files are tried: a pipe named here would block the dialog.
+QString keyFileProblem(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || ConnectionSettings::loadPrivateKey(path).isNull())
+        return ConnectionSettingsDialog::tr("Cannot load private key file.");
+    return QString();
+}
+
+QString certificateFileProblem(const QString& path)
+{
+    if (!QFileInfo(path).isFile() || ConnectionSettings::loadCertificate(path).isNull())
+        return ConnectionSettingsDialog::tr("Cannot load certificate file.");
+    return QString();
+}
+
+// A directory must exist and yield at least one certificate.
+QString authoritiesProblem(const QString& path)
+{
+    if (!QFileInfo(path).isDir() || ConnectionSettings::loadCertificates(path).isEmpty())
+        return ConnectionSettingsDialog::tr("Cannot find any CA certificate file.");
+    return QString();
+}
+
+// A path field that also takes a file or directory dropped on it. A dropped path is checked like
+// one chosen with the browse button: if it is refused, the field keeps its old text.
+class PathEdit : public QLineEdit
+{
+public:
+    enum Kind { FilePath, DirectoryPath };
+    using Refuse = std::function<void(const QString&)>;
+
+    PathEdit(Kind kind, PathCheck check, Refuse refuse, QWidget* parent)
+        : QLineEdit(parent)
+        , m_kind(kind)
+        , m_check(check)
+        , m_refuse(std::move(refuse))
+    {
+        // A typed or pasted file address is shown as its plain path once the field is left, not
+        // while it is still being typed.
+        connect(this, &QLineEdit::editingFinished, this, [this] {
+            const QString path = plainPath(text());
+            if (path != text().trimmed())
+                setText(path);
+        });
+    }
+
+protected:
+    // Dragged text without any URL is left to QLineEdit in all three handlers.
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (event->mimeData()->hasUrls())
+            answerDrag(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        answerDrag(event);
+        const QString path = droppedPath(event->mimeData());
+        if (path.isEmpty())
+            return;
+        const QString wrong = m_check(path);
+        if (wrong.isEmpty()) {
+            setText(path);
+            return;
+        }
+        // A modal warning opened in here could hold up the program the file was dragged from, so
+        // it waits until the drop is over.
+        QTimer::singleShot(0, this, [this, wrong] { m_refuse(wrong); });
+    }
+
+private:
+    // The one local file or directory that is dragged; empty if there are several, if it is not
+    // local or if it is not of this field's kind.
+    QString droppedPath(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        const QFileInfo info(path);
+        const bool fits = m_kind == FilePath ? info.isFile() : info.isDir();
+        return fits ? path : QString();
+    }
+
+    void answerDrag(QDropEvent* event) const
+    {
+        if (droppedPath(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Only the path is noted. Agreeing to a move could make the source delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    Kind m_kind;
+    PathCheck m_check;
+    Refuse m_refuse;
+};
 
 } // namespace
 
@@ -335,14 +473,16 @@
 {
     m_grp_ssl = new QGroupBox(tr("SSL/TLS encryption"), this);
     m_grp_ssl->setCheckable(true);
-    m_le_keyfile = new QLineEdit(m_grp_ssl);
+    // A dropped path that fails its check is refused with the same warning as a browsed one.
+    const auto refuseDrop = [this](const QString& text) { refuse(text); };
+    m_le_keyfile = new PathEdit(PathEdit::FilePath, keyFileProblem, refuseDrop, m_grp_ssl);
     m_le_keyfile->setPlaceholderText(tr("Builtin Test Key"));
     m_pb_keybrowse = new QPushButton(tr("Browse"), m_grp_ssl);
-    m_le_certfile = new QLineEdit(m_grp_ssl);
+    m_le_certfile = new PathEdit(PathEdit::FilePath, certificateFileProblem, refuseDrop, m_grp_ssl);
     m_le_certfile->setPlaceholderText(tr("Builtin Test Certificate"));
     m_pb_certbrowse = new QPushButton(tr("Browse"), m_grp_ssl);
     m_pb_certview = new QPushButton(tr("View"), m_grp_ssl);
-    m_le_cadir = new QLineEdit(m_grp_ssl);
+    m_le_cadir = new PathEdit(PathEdit::DirectoryPath, authoritiesProblem, refuseDrop, m_grp_ssl);
     m_pb_cabrowse = new QPushButton(tr("Browse"), m_grp_ssl);
     m_cb_verify = new QComboBox(m_grp_ssl);
     // The item data holds QSslSocket peer verify modes as ints.
@@ -493,9 +633,10 @@
     settings->setServerPort(m_sb_serverport->value());
 
     settings->setSslEnabled(m_grp_ssl->isChecked());
-    settings->setPrivateKeyFile(m_le_keyfile->text().trimmed());
-    settings->setLocalCertificateFile(m_le_certfile->text().trimmed());
-    settings->setCaCertificateDirectory(m_le_cadir->text().trimmed());
+    // A file address is stored as the path it names, the same one that problem() checks.
+    settings->setPrivateKeyFile(plainPath(m_le_keyfile->text()));
+    settings->setLocalCertificateFile(plainPath(m_le_certfile->text()));
+    settings->setCaCertificateDirectory(plainPath(m_le_cadir->text()));
     settings->setPeerVerifyMode(m_cb_verify->currentData().toInt());
     settings->setReconnect(m_ck_reconnect->isChecked());
     settings->setRawPrinter(m_cb_rawprinter->currentData().toInt());
@@ -564,21 +705,18 @@
     }
     if (!m_grp_ssl->isChecked())
         return QString();
-    // Only files are tried: a pipe typed here would block the dialog.
-    const QString key = m_le_keyfile->text().trimmed();
-    // An empty key field passes. A non-empty one must name a regular file that loads as a private
-    // key.
-    if (!key.isEmpty() && (!QFileInfo(key).isFile() || ConnectionSettings::loadPrivateKey(key).isNull()))
-        return tr("Cannot load private key file.");
-    const QString certificate = m_le_certfile->text().trimmed();
-    if (!certificate.isEmpty()
-        && (!QFileInfo(certificate).isFile() || ConnectionSettings::loadCertificate(certificate).isNull()))
-        return tr("Cannot load certificate file.");
-    const QString authorities = m_le_cadir->text().trimmed();
-    // A directory must exist and yield at least one certificate.
-    if (!authorities.isEmpty()
-        && (!QFileInfo(authorities).isDir() || ConnectionSettings::loadCertificates(authorities).isEmpty()))
-        return tr("Cannot find any CA certificate file.");
+    // The first field that fails its check is reported. An empty field passes.
+    const std::pair<const QLineEdit*, PathCheck> paths[] = {
+        {m_le_keyfile, keyFileProblem},
+        {m_le_certfile, certificateFileProblem},
+        {m_le_cadir, authoritiesProblem},
+    };
+    for (const auto& [field, check] : paths) {
+        const QString path = plainPath(field->text());
+        const QString wrong = path.isEmpty() ? QString() : check(path);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
     return QString();
 }
 
@@ -678,15 +816,16 @@
 void ConnectionSettingsDialog::browsePrivateKeyFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Chose Private Key File"),
-                                                      startDirectory(m_le_keyfile->text()),
+                                                      startDirectory(plainPath(m_le_keyfile->text())),
                                                       tr("Private keys (*.key *.pem *.der);;All files (*)"));
     // A cancelled file dialog returns an empty path and leaves the field alone.
     if (path.isEmpty())
         return;
     // The chosen file is checked before it goes into the field. If it fails to load, the field
     // keeps its old text.
-    if (ConnectionSettings::loadPrivateKey(path).isNull()) {
-        refuse(tr("Cannot load private key file."));
+    const QString wrong = keyFileProblem(path);
+    if (!wrong.isEmpty()) {
+        refuse(wrong);
         return;
     }
     m_le_keyfile->setText(path);
@@ -695,12 +834,13 @@
 void ConnectionSettingsDialog::browseServerCertificateFile()
 {
     const QString path = QFileDialog::getOpenFileName(this, tr("Chose Server Certificate File"),
-                                                      startDirectory(m_le_certfile->text()),
+                                                      startDirectory(plainPath(m_le_certfile->text())),
                                                       tr("Certificates (*.crt *.pem *.der);;All files (*)"));
     if (path.isEmpty())
         return;
-    if (ConnectionSettings::loadCertificate(path).isNull()) {
-        refuse(tr("Cannot load certificate file."));
+    const QString wrong = certificateFileProblem(path);
+    if (!wrong.isEmpty()) {
+        refuse(wrong);
         return;
     }
     m_le_certfile->setText(path);
@@ -708,13 +848,14 @@
 
 void ConnectionSettingsDialog::browseCACertificatesDirectory()
 {
-    // The directory dialog starts at whatever the field holds, even a path that does not exist.
+    // The directory dialog starts at the path the field names, even one that does not exist.
     const QString dir = QFileDialog::getExistingDirectory(this, tr("Chose CA Certificates Directory"),
-                                                          m_le_cadir->text());
+                                                          plainPath(m_le_cadir->text()));
     if (dir.isEmpty())
         return;
-    if (ConnectionSettings::loadCertificates(dir).isEmpty()) {
-        refuse(tr("Cannot find any CA certificate file."));
+    const QString wrong = authoritiesProblem(dir);
+    if (!wrong.isEmpty()) {
+        refuse(wrong);
         return;
     }
     m_le_cadir->setText(dir);
